The kill -9 workload exercises project packages only for the data folder and the configuration. The pictures package and the main database package are never written while the kill comes, so a mixed set of pictures or a broken database after an interrupted install of either would go unnoticed. I would like a further kind, `package`, accepted by `run` and `check`, that installs both and afterwards verifies each is wholly old or wholly new, with no staging folder left. When a package install fails, the run should also pass on the installer's reason, which is currently dropped.

The usage text offers four ordinary kinds to `run` and `check`: `project`, `scene`, `user` and `peerdb`. Of these, `project` is the one that feeds packages to `ProjectPackageInstaller`. It sends a `kTypeData` package and then a `kTypeConfig` package. The codec also knows `kTypePictures` and `kTypeDatabase`, and `runProject` sends neither of them.

That gap matters because the installer treats the types differently when it puts files in place. According to its header, pictures are swapped in as all files or none, against the pictures folder as their own target, while a database package goes through `DatabaseInstaller`. The `peerdb` kind probably covers the last step of the database case, but not the staging that comes before it when the file arrives as a package.

I want one new kind, `package`, that performs both writes in turn, in the same shape as `runProject`. The alternative is to append the two writes to `project`. That would change what an existing kind does and spread its kills over four writes instead of two, so each existing write would be hit less often. A separate kind leaves the distribution of `project` as it is.

For the pictures, the entry names have to be relative to the target of the package type. In the data package the names are `assets/f%1.bin`, because the target is the data folder. For a pictures package the target is the assets folder itself, so the names become `f%1.bin`. The files land in the same places, and `assetsVersion` can judge them without any change.

For the database, the peer files already exist for both versions, and `peerVersion` already tells them apart. The package holds one entry, named like the main database file, whose bytes come from `peerA.db` or `peerB.db`. I read that file before `mark("b\n")`. Otherwise a kill during the read would be counted as one in the middle of a write, although nothing is being written yet.

As a worked example, round 0 picks 'B'. The new function installs pictures with the content of 'B' and expects `assetsVersion` to return 'B', then installs the bytes of `peerB.db` and expects `peerVersion` to return 'B'. Round 1 picks 'A' and brings both back. Each write gets its own "b" and its own call to `wrote`, so every end is reported and every result is read back.

The second weakness is in `installPackage`. It keeps a local `QString error`, passes it to every step of the installer except `finish`, and then returns only a bool. `runProject` consequently hands `wrote` an empty `QString()` as the reason. This is most awkward for the database type, where the checked install has many grounds for refusing a file, and `runPeerDb` most likely reports such a reason already.

So `installPackage` should take the error string from its caller. A refusal in `packageHeader` or `entryBegin` then leaves the installer's text there directly. `finish` has no error parameter, but the installer collects its failures in `errors()`, so I join those when `finish` returns false. If that list is empty, whatever an earlier step wrote into the string stays.

Take a `finish` that fails with two lines, "x" and "y", in `errors()`. Under the present code the function returns false and `wrote` receives an empty text. Under the new code it still returns false, but `wrote` receives "x; y". For a package that succeeds, the return value is true in both cases. I leave the ignored results of `entryData` and `entryEnd` as they are, because `finish` still decides the outcome.

Both writes in `runProject` go through the same function, so they have to pass an error string as well. I clear the string before the second install, so that a remark from the data package cannot show up as the reason for a configuration failure. Apart from that reason, `project` behaves as before: it sends the same entries, reports at the same points and expects the same versions.

The check for `package` comes after recovery, like the others. It asks `assetsVersion` and `peerVersion` in turn, and each judges its own set. It must not demand that both sets have the same version. A kill between the two writes properly leaves pictures of 'B' beside a database of 'A', and that is a sound state, just as differing versions of assets and pages are for `project`.

The present check for `project` also looks for `.package-*` folders in the data folder. The installer's header says that staging lies on the target's own file system, and that recovery removes what half-arrived packages left. The exact staging folder for each type still has to be checked, so the new kind looks in the data folder, the assets folder and the folder of the main database. Looking in a folder that is never used for staging costs nothing and cannot fail.

To avoid writing that search twice, I move it into a small helper that takes a folder and the problem string. `project` calls it for the data folder only, so its condition and its message text stay exactly as they are. The new kind calls it for the three folders and stops at the first one that still holds something, since one finding is enough to fail the check.

A test of this should pin down three things. A run of `package` should go through several rounds without ending by itself. A check after a kill should pass when both sets are whole, and fail when one picture is of the other version. `project` should still pass as it does today. The usage text has to name the new kind, and `kill9.sh` probably needs to name it too before its runs include these writes, which is a separate step.

@@ -12,8 +12,12 @@
 // a write that works.
 //
 //   crash_workload prepare <dir> <run dir>
-//   crash_workload run <dir> project|scene|user|peerdb
-//   crash_workload check <dir> project|scene|user|peerdb
+//   crash_workload run <dir> project|package|scene|user|peerdb
+//   crash_workload check <dir> project|package|scene|user|peerdb
+//
+// "project" installs packages of the data folder and of the configuration,
+// "package" those of the other two types: the pictures and the main
+// database.
 //
 // Two more kinds show that the runs and the checks can fail; kill9.sh uses
 // them in its self-check:
@@ -159,7 +163,9 @@
 }
 
 // A package fed to the installer the way the receiving server feeds it.
-bool installPackage(int type, const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &name)
+// When it is refused or cannot be put in place, `error` gets the reason.
+bool installPackage(int type, const QList<QPair<QByteArray, QByteArray>> &entries, const QByteArray &name,
+                    QString *error)
 {
     ProjectPackageInstaller installer(targets());
     PackProjectName header;
@@ -170,20 +176,24 @@
     for (const auto &e : entries)
         size += e.second.size() + 72;
     header.packetSize = qint32(size);
-    QString error;
-    if (!installer.packageHeader(header, &error))
+    if (!installer.packageHeader(header, error))
         return false;
     for (int i = 0; i < entries.size(); ++i) {
         PackFileEntry entry;
         entry.name = entries.at(i).first;
         entry.length = entries.at(i).second.size();
-        if (!installer.entryBegin(i, entry, &error))
+        if (!installer.entryBegin(i, entry, error))
             return false;
         const QByteArray &data = entries.at(i).second;
-        installer.entryData(data.constData(), data.size(), &error);
-        installer.entryEnd(&error);
-    }
-    return installer.finish();
+        installer.entryData(data.constData(), data.size(), error);
+        installer.entryEnd(error);
+    }
+    if (installer.finish())
+        return true;
+    // Without a line of its own, what an entry reported stays the reason.
+    if (!installer.errors().isEmpty())
+        *error = installer.errors().join(QStringLiteral("; "));
+    return false;
 }
 
 void receive(const QJsonObject &cmd)
@@ -230,6 +240,18 @@
 char pagesVersion(QString *problem)
 {
     return fileSetVersion(QString::fromLatin1(kConfig), "p", kPages, problem);
+}
+
+// Whether the recovery has removed every staging folder of a package from
+// `folder`; false and the reason when one is left.
+bool noStagingLeft(const QString &folder, QString *problem)
+{
+    const QStringList left =
+        QDir(folder).entryList({QStringLiteral(".package-*")}, QDir::Dirs | QDir::Hidden);
+    if (left.isEmpty())
+        return true;
+    *problem = QStringLiteral("a staging folder is left: ") + left.join(' ');
+    return false;
 }
 
 // Scene 5 holds as many saved windows as the wall had when it was saved:
@@ -365,14 +387,37 @@
     for (int i = 0; i < kFiles; ++i)
         files.append({QStringLiteral("assets/f%1.bin").arg(i).toUtf8(), content(v, i)});
     mark("b\n");
-    const bool data = installPackage(ProjectPackageCodec::kTypeData, files, QByteArray());
-    wrote(data, QString(), assetsVersion, v);
+    QString error;
+    const bool data = installPackage(ProjectPackageCodec::kTypeData, files, QByteArray(), &error);
+    wrote(data, error, assetsVersion, v);
     QList<QPair<QByteArray, QByteArray>> pages;
     for (int i = 0; i < kPages; ++i)
         pages.append({QStringLiteral("p%1.json").arg(i).toUtf8(), content(v, i)});
-    mark("b\n");
-    const bool config = installPackage(ProjectPackageCodec::kTypeConfig, pages, "zh_cn");
-    wrote(config, QString(), pagesVersion, v);
+    error.clear();
+    mark("b\n");
+    const bool config = installPackage(ProjectPackageCodec::kTypeConfig, pages, "zh_cn", &error);
+    wrote(config, error, pagesVersion, v);
+}
+
+// The package types runProject leaves out: the pictures, named relative to
+// their own folder, and the main database as the one file of its package.
+void runPackage(char v)
+{
+    QList<QPair<QByteArray, QByteArray>> pictures;
+    for (int i = 0; i < kFiles; ++i)
+        pictures.append({QStringLiteral("f%1.bin").arg(i).toUtf8(), content(v, i)});
+    QString error;
+    mark("b\n");
+    const bool placed = installPackage(ProjectPackageCodec::kTypePictures, pictures, QByteArray(), &error);
+    wrote(placed, error, assetsVersion, v);
+    // Read before the write is reported: a kill while reading hits no write.
+    QList<QPair<QByteArray, QByteArray>> database;
+    database.append({QFileInfo(QString::fromLatin1(kDb)).fileName().toUtf8(),
+                     readFile(QStringLiteral("peer%1.db").arg(v))});
+    error.clear();
+    mark("b\n");
+    const bool installed = installPackage(ProjectPackageCodec::kTypeDatabase, database, QByteArray(), &error);
+    wrote(installed, error, peerVersion, v);
 }
 
 // Saved by "savescene" and by a push in turn.
@@ -492,6 +537,8 @@
         const char v = round % 2 == 0 ? 'B' : 'A';
         if (kind == QLatin1String("project"))
             runProject(v);
+        else if (kind == QLatin1String("package"))
+            runPackage(v);
         else if (kind == QLatin1String("scene"))
             runScene(v, round / 2);
         else if (kind == QLatin1String("user"))
@@ -522,11 +569,16 @@
     }
     QString problem;
     if (kind == QLatin1String("project")) {
-        if (assetsVersion(&problem) && pagesVersion(&problem)) {
-            const QStringList left = QDir(QString::fromLatin1(kData))
-                                         .entryList({QStringLiteral(".package-*")}, QDir::Dirs | QDir::Hidden);
-            if (!left.isEmpty())
-                problem = QStringLiteral("a staging folder is left: ") + left.join(' ');
+        if (assetsVersion(&problem) && pagesVersion(&problem))
+            noStagingLeft(QString::fromLatin1(kData), &problem);
+    } else if (kind == QLatin1String("package")) {
+        // Two writes: the pictures may be a version ahead of the database.
+        if (assetsVersion(&problem) && peerVersion(&problem)) {
+            for (const QString &folder : {QString::fromLatin1(kData), QString::fromLatin1(kAssets),
+                                          QFileInfo(QString::fromLatin1(kDb)).path()}) {
+                if (!noStagingLeft(folder, &problem))
+                    break;
+            }
         }
     } else if (kind == QLatin1String("scene")) {
         sceneVersion(&problem);
